RunProgram and Process::Write can hang a test forever. When the input is larger than the pipe holds and the child writes standard output while it reads, both sides block: the child waits for room for its output, and the test waits for room for its input. A test should be able to pass large input to such a child and get its complete output back. If the child takes no input for 30 seconds while the pipe is full, Write should throw instead of hanging. ReadOutput should also return at once when standard output is already closed on the test's side.

Process::Write makes a single call to write on in_ and treats any result other than the full size as a failure. The descriptor is a blocking pipe end, so for input larger than the pipe the call sleeps in the kernel until the child has taken enough. RunProgram calls Write before Finish, and its own comment says that input is written in full before any output is read. For a child that answers as it reads, that order is a deadlock.

The deadlock needs only a filter-like child and enough bytes. The child reads a chunk and writes a chunk, and nobody empties its standard output. Once the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and the test blocks in Write. The 30 s limit in Finish does not help, because Finish is never reached.

Take 200000 bytes sent to a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present code the two pipes together hold 131072 bytes, plus whatever the child has in its own buffer. With an ordinary buffer size that is short of 200000, so the single write never returns. The test then stands still until something outside kills it.

The cure is for Write to read standard output whenever the input pipe is full. That needs a write that reports a full pipe instead of sleeping, so I set O_NONBLOCK on in[1] when the launch asks for Input::kPipe. The two ends of a pipe have separate open file descriptions, so the child's reads from in[0] still block as they should. The constructor's switch already handles a non-blocking output pipe with the same flag, so the technique is not new here.

With that flag, Write becomes a loop. It writes what is left and adds up what was accepted. Only when write fails with EAGAIN does it poll in_ for room and out_ for data, and it reads output if there is any. With the 200000 bytes from above, the first write fills the pipe and returns a short count. Later rounds alternate between taking output and passing more input, until everything is written. Finish then collects the rest, and the outcome holds all 200000 bytes.

The output taken this way goes into out_text_, the same string that ReadOutput appends to and that Finish copies into outcome.out. So no bytes are lost and their order is kept, whichever function read them. A test that calls Write and then ReadOutput still gets the text from the beginning.

I considered a helper thread in RunProgram that writes while Finish reads. Finish calls CloseInput as its first step, so the thread would race with the close, and errors would have to be carried back from it. It would also leave direct callers of Process::Write exposed to the same hang. Putting the loop inside Write covers both kinds of caller and keeps everything on one thread.

Small input must behave as it does now, because report_test.cpp writes "abc" and "\n" to running children and checks their state afterwards. For "abc" the present code makes one write that returns 3, and the check passes. The new loop makes the same write, gets 3, finds nothing left and returns without polling or reading. I use a do-while so that empty input also still makes its one write, and so empty input on a closed descriptor still throws.

Errors other than EAGAIN keep throwing with the text "write". If the child has gone, write fails with EPIPE. If the child goes while the pipe is full, poll wakes up because the reader is gone, and the next write reports EPIPE. A child that exits without reading all of a large input therefore still leads to an exception, as it does today.

A child that simply stops reading needs a limit, since otherwise the loop would wait forever just as the blocking call does. I use 30 s, the same figure as in Finish, but I restart it each time the pipe accepts bytes. A slow child that keeps reading is therefore not cut off for the total time it needs. Output alone does not restart the limit, because a child that prints endlessly and never reads would otherwise keep Write busy for good.

Standard error is deliberately left alone in Write. ErrorWritten tells whether the child has written there by looking at the pipe, so draining it early could turn a true answer into a false one. There is also no member to keep that text in until Finish builds its Outcome. A child that fills the standard error pipe while it still has input to read can thus block, but it now ends in an exception after the limit instead of a permanent hang.

Write may meet end of file on standard output, for example when the child closes it early. It then has to drop the descriptor, because a pipe at end of file makes poll return immediately and the loop would spin. Finish already closes a finished stream and sets it to -1 for this reason. I move that read-or-drop step into one helper, ReadOnce, and use it in Write, ReadOutput and Finish. With it, the arrays and the inner loop in Finish reduce to two conditions. The helper takes the read size as a parameter, so ReadOutput keeps its 4096 bytes and can pass the requested count by no more than it does now.

ReadOutput then needs a check for a dropped descriptor. Poll ignores a negative descriptor, so the present loop would wait its full 10 s for output that cannot arrive. This already happens with Output::kReaderGone, where out[0] is set to -1 before the spawn. With out_ >= 0 in the loop condition, such a call returns what has been collected, which is the same text as before, only sooner.

A test should send a few hundred thousand bytes through a copying child with RunProgram and compare outcome.out with the input byte for byte. A second one could call Write with large input and then ReadOutput, to pin down that the early output is included. A third could call ReadOutput on a kReaderGone launch and check that it returns promptly. The stall limit is costly to test at 30 s, so I would probably check it once by hand with a child that sleeps.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +24,24 @@
 {
     if (result != 0) {
         throw std::runtime_error(what);
+    }
+}
+
+// How long Write waits on a full pipe while the child takes no input at all.
+const long long kInputStallMs = 30000;
+
+// Reads once from `fd`, at most `most` bytes, and appends them to `text`. At end of file or on a
+// read error it closes `fd` and sets it to -1, which poll ignores from then on. Call it when poll
+// has reported `fd`, since the read blocks otherwise.
+void ReadOnce(int& fd, std::string& text, size_t most)
+{
+    const size_t before = text.size();
+    text.resize(before + most);
+    const ssize_t got = read(fd, &text[before], most);
+    text.resize(before + (got > 0 ? size_t(got) : 0));
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -83,7 +102,13 @@
         // Reads from /dev/null see end of file at once.
         case Input::kEmpty: posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); break;
         case Input::kClosed: posix_spawn_file_actions_addclose(&actions, 0); break;
-        case Input::kPipe: posix_spawn_file_actions_adddup2(&actions, in[0], 0); break;
+        case Input::kPipe:
+            // Only the test's writing end is non-blocking, so that Write can turn to the child's
+            // output while the pipe is full. The reading end has an open file description of its
+            // own, so the child's reads block as usual.
+            Check(fcntl(in[1], F_SETFL, O_NONBLOCK), "fcntl");
+            posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+            break;
         case Input::kFile:
             posix_spawn_file_actions_addopen(&actions, 0, launch.input_file.c_str(), O_RDONLY, 0);
             break;
@@ -160,9 +185,30 @@
 
 void Process::Write(const std::string& bytes)
 {
-    // A single write: a short write or an error throws. Because SIGPIPE is ignored here, writing
-    // to a child that has gone gives EPIPE and a throw, not the death of the test.
-    Check(write(in_, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : -1, "write");
+    // A full pipe gives a short write or EAGAIN. The child may then be stuck itself, writing
+    // output that nobody reads, so its standard output is taken into out_text_ to let it go on.
+    // Standard error stays in its pipe, where ErrorWritten looks for it. Input that fits into the
+    // pipe is written at once, without reading any output.
+    size_t written = 0;
+    long long deadline = NowMs() + kInputStallMs;
+    do {
+        const ssize_t put = write(in_, bytes.data() + written, bytes.size() - written);
+        if (put >= 0) {
+            // Only input that the pipe accepts extends the deadline. A child that prints forever
+            // and never reads still runs into it.
+            written += size_t(put);
+            deadline = NowMs() + kInputStallMs;
+            continue;
+        }
+        // Any error but a full pipe throws. Because SIGPIPE is ignored here, writing to a child
+        // that has gone gives EPIPE and a throw, not the death of the test.
+        Check(errno == EAGAIN ? 0 : -1, "write");
+        Check(NowMs() < deadline ? 0 : -1, "write: the child takes no input");
+        pollfd ready[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(ready, 2, 100) > 0 && ready[1].revents != 0) {
+            ReadOnce(out_, out_text_, 65536);
+        }
+    } while (written < bytes.size());
 }
 
 void Process::CloseInput()
@@ -179,15 +225,12 @@
 std::string Process::ReadOutput(size_t bytes)
 {
     const long long deadline = NowMs() + 10000;
-    char buffer[4096];
-    while (out_text_.size() < bytes && NowMs() < deadline) {
+    // A negative out_ means that no more output can come: ReadOnce has dropped it, here or in
+    // Write, or the launch had no reader. Polling it would only wait for the deadline.
+    while (out_ >= 0 && out_text_.size() < bytes && NowMs() < deadline) {
         pollfd ready = {out_, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
-            const ssize_t got = read(out_, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            out_text_.append(buffer, size_t(got));
+            ReadOnce(out_, out_text_, 4096);
         }
     }
     return out_text_;
@@ -220,27 +263,19 @@
     // Closing input first lets a child that waits on standard input see end of file and finish.
     CloseInput();
     Outcome outcome;
-    std::string* texts[] = {&out_text_, &outcome.err};
-    int* fds[] = {&out_, &err_};
     const long long deadline = NowMs() + 30000;
-    char buffer[65536];
     while ((out_ >= 0 || err_ >= 0) && NowMs() < deadline) {
         pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(ready, 2, 100) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            // revents also covers hangup and error. The read then returns 0 or -1, and the stream
-            // is closed and dropped from the loop.
-            if (ready[i].revents != 0) {
-                const ssize_t got = read(*fds[i], buffer, sizeof buffer);
-                if (got > 0) {
-                    texts[i]->append(buffer, size_t(got));
-                } else {
-                    close(*fds[i]);
-                    *fds[i] = -1;
-                }
-            }
+        // revents also covers hangup and error. The read then returns 0 or -1, and ReadOnce
+        // closes the stream and so drops it from the loop.
+        if (ready[0].revents != 0) {
+            ReadOnce(out_, out_text_, 65536);
+        }
+        if (ready[1].revents != 0) {
+            ReadOnce(err_, outcome.err, 65536);
         }
     }
     // A stream still open after 30 s means the child kept it open, so it is killed instead of
@@ -251,7 +286,7 @@
     while (Running()) {
         usleep(1000);
     }
-    // Includes anything ReadOutput collected earlier.
+    // Includes anything that Write and ReadOutput collected earlier.
     outcome.out = out_text_;
     outcome.status = status_;
     return outcome;
@@ -260,8 +295,9 @@
 Outcome RunProgram(const Launch& launch, const std::string& input)
 {
     Process process(launch);
-    // Input is written in full before any output is read, and only on a pipe. Finish then closes
-    // it.
+    // Input is written only on a pipe. Write also takes standard output while that pipe is full,
+    // so a child that answers as it reads can be given more than the pipe holds. Finish then
+    // closes the input and reads the rest.
     if (launch.input == Input::kPipe) {
         process.Write(input);
     }
